`setAgainst` can end with the two values apart and add nothing to `problems`. This happens when the fixed value is out of sight or when the slider's travel ends too early, and a test then takes its readings from the wrong picture. The search can also turn the wrong way when the moving scale shows a single division or none.

A miss should be reported with both scales and values. If the fixed value is out of sight, the slider should stay put. `columnOf` should name the correct side from one division, and a moving value beyond the panel should not count as a fault during the search.

`setAgainst` halves a range of slider steps until the moving value stands next to the fixed one. It relies on `offset`, the moving value's column minus the fixed value's column, and it uses only the sign of that number to choose the next half. Afterwards it takes the nearer of the last two steps and sets the slider. At no point does it ask whether the nearer step is actually near, so a failed search ends exactly like a successful one.

The first way to fail is a fixed value that the panel does not show. `columnOf` then returns minus or plus infinity, which is a legitimate answer and adds no problem. Suppose it returns minus infinity while the moving value has a finite column. Every offset is then plus infinity, the test `offset(middle) < 0` is false each time, and `high` shrinks from 3276 to 1. `atLow` is plus infinity, so `best` is step 0, and the slider goes to 0 without a word in `problems`.

The second way is a slider that cannot travel far enough. Steps 0 and 3276 are assumed to lie on either side of the goal, and nothing checks that assumption. If the moving value is still 40 columns left of the fixed one at step 3276, and a little further left at step 3275, both final offsets are negative. The comparison `-atLow < atHigh` is false, `best` becomes `high`, and the slider stays near the end of its travel. The caller sees no problem, although the values are 40 device pixels apart.

The third way is a wrong turn. `columnOf` decides the side of a value beyond the shown divisions from the product of `p - leftmost` and `rightmost - leftmost`. With a single division shown, `leftmost` and `rightmost` are the same number, so the second factor is zero. The product is then never below zero, and the answer is always plus infinity.

A concrete case is a rising logarithmic scale on which only the division 100 is in view, asked for the value 1. Here `p` is 0 and both ends are 2, so the product is zero and the present code returns `Infinity`. The value 1 really lies to the left. `setAgainst` reads the result as "too far right" and lowers the slider, which moves the strip further left, away from the goal. After the change, `scale.x(1)` is smaller than `scale.x(100)`, so `columnOf` returns `-Infinity` and the search raises the slider instead.

Each `Scale` carries its law in `x`, so the direction of the scale does not have to be inferred from two visible divisions. Once the loop in `columnOf` finishes, the value is neither at a shown division nor between two neighbours, so it lies outside them all and comparing it with the front one is enough. With several divisions in view the answer is the same as today: on a scale falling from 100 to 1, the value 1000 has a smaller `x` than 100 and still lies to the left. The existing comment explains the two factors, so it has to change with the expression.

With no division in view there is a related wrong turn. `columnOf` returns NaN for an empty list and notes a problem. NaN is not below zero, so the search again lowers the slider, whichever side the strip is on. Here the strip's own place can help: its origin in the window plus the law's place for the value gives a column even when nothing is drawn there. If that column is left of the panel, the offset is minus infinity, and if it is right of the panel, plus infinity.

I want that calculated column to steer the search and nothing more. These helpers exist to read the picture the way a user does, so a match must still rest on divisions that were seen. That is why the calculated column is consulted only when the list is empty, and why it yields only a side. If the calculated column falls inside the panel and still no division is shown, the picture is at fault, and the code goes on to `columnOf`, which notes the missing divisions as before. A moving value that is simply beyond the panel during the search is not a fault, so it no longer leaves that note behind.

For a fixed value out of sight, I prefer to check before moving anything. The fixed strip does not follow the slider, so no step can bring the fixed value into view. One grab at the start tells whether its column is finite. If it is not, the function names the fixed scale and its value in `problems` and returns with the slider where it was. I keep reading the fixed scale at every step as well, because a picture of it that goes wrong while the slider moves should still be noted.

For a slider that runs out of travel, I considered trying both ends before the search. That costs two more grabs in every call and would still not catch a search that goes astray in between. Testing the final result covers both. When one end is not on its own side of the goal, the halving runs into that end and the offset there shows the distance.

The limit for that test is one device column. The strips move less than a device pixel per step, so where the values really cross, the nearer step should be about half a column away at most. Allowing a whole column leaves room for interpolation and avoids rejecting a good match. The price is that a slider that stops short of the goal by less than a column is accepted, which seems right, since the picture is then as close as these readings can tell.

I write the test as a negated `<=` on purpose. An offset of 0.4 passes and the search for the middle of equal pictures goes on as now. An offset of -40 fails, an infinite one fails, and NaN fails too, because every comparison with it is false. On failure the slider goes back to `best`, since the last probe leaves it at `high`. There is no use in looking for neighbouring steps with the same picture when that picture is not the one wanted.

The existing callers set frequencies against diameters on both nomograms, with the strip that slides as the moving one. Their values probably meet well inside the panel, so they should get the same slider values and no new problems. The signatures stay as they are. The one extra grab per call is small beside the dozen or so that the halving already makes.

A test should pin down four things. `columnOf` with one hand-made `Division` should give minus infinity for a value to its left and plus infinity for one to its right, on a rising and on a falling scale. `setAgainst` with a fixed value outside the scale's range should add a problem and leave the slider's value unchanged. A pair that the slider cannot bring together should add a problem that names both strips. A pair that does meet should still leave `problems` empty.

@@ -126,6 +126,15 @@
             if (position(scale, v) > low && position(scale, v) < high)
                 return true;
     return false;
+}
+
+// The window column at which a value stands by the scale's law and its strip's place alone, whether
+// or not the picture shows anything there. It tells which way a strip has to move and must not
+// pass for a reading.
+double columnByLaw(const Window &w, const Scale &scale, double value, QStringList &problems)
+{
+    const QPoint origin = originInWindow(Module1::tovrin().*scale.strip, w.ratio, problems);
+    return origin.x() + scale.x(value) / toolkit::TwipsPerPixel * w.ratio;
 }
 
 // Only neighbours in the shown list belong here: between 2 and 4 on a scale that also divides at
@@ -333,7 +342,9 @@
     return Nothing;
 }
 
-// The inverse of readAt: it interpolates in position and gives a column that may be fractional.
+// The inverse of readAt: it interpolates in position and gives a column that may be fractional. A
+// value beyond the divisions shown is no problem here: the sign of its infinite column tells the
+// side it lies on, and setAgainst steers by that.
 double columnOf(const std::vector<Division> &shown, const Scale &scale, double value,
                 QStringList &problems)
 {
@@ -359,31 +370,58 @@
             }
         }
     }
-    const double leftmost = position(scale, shown.front().value);
-    const double rightmost = position(scale, shown.back().value);
-    // The second factor tells which way the scale runs. If it falls from 100 to 1, then 1000 gives
-    // (3 - 2) * (0 - 2) = -2 and so lies to the left.
-    return (p - leftmost) * (rightmost - leftmost) < 0 ? -Infinity : Infinity;
+    // The value lies outside all the divisions shown, so any one of them tells the side. The
+    // scale's law knows which way the scale runs, even where a single division is shown: if it
+    // falls from left to right, 1000 has a smaller x than 100 and so lies to the left.
+    return scale.x(value) < scale.x(shown.front().value) ? -Infinity : Infinity;
 }
 
 void setAgainst(toolkit::HScrollBar &slider, const Scale &moving, double movingValue,
                 const Scale &fixed, double fixedValue, QStringList &problems)
 {
     constexpr int Steps = 32767 / 10;
+    const QString movingName =
+        QString::fromStdString((Module1::tovrin().*moving.strip).Name());
+    const QString fixedName = QString::fromStdString((Module1::tovrin().*fixed.strip).Name());
+    // Only the moving strip follows the slider, so a fixed value that is out of sight now stays so
+    // at every step. There is nothing to search for then, and the slider keeps its value.
+    const Window before = grabWindow();
+    const double fixedColumn =
+        columnOf(divisionsShown(before, fixed, problems), fixed, fixedValue, problems);
+    if (!std::isfinite(fixedColumn)) {
+        problems << QStringLiteral("%1: %2 is out of sight, so %3 of %4 cannot be set against it")
+                        .arg(fixedName)
+                        .arg(fixedValue)
+                        .arg(movingValue)
+                        .arg(movingName);
+        return;
+    }
     // Each call moves the slider and grabs the window anew, so the slider is left at the last step
     // tried and a fault in the picture may be noted many times. A moving value out of sight gives
-    // an infinite offset whose sign still steers the search, provided the fixed value's column is
-    // finite.
+    // an infinite offset whose sign still steers the search, as the fixed value's column is finite.
     const auto offset = [&](int step) {
         slider.setValue(10 * step);
         const Window w = grabWindow();
-        return columnOf(divisionsShown(w, moving, problems), moving, movingValue, problems) -
-               columnOf(divisionsShown(w, fixed, problems), fixed, fixedValue, problems);
+        const double against =
+            columnOf(divisionsShown(w, fixed, problems), fixed, fixedValue, problems);
+        const std::vector<Division> shown = divisionsShown(w, moving, problems);
+        if (shown.empty()) {
+            // The strip may have slid so far that no division is left in the panel. Its place then
+            // tells the side. A value that should stand inside the panel is left to columnOf,
+            // which notes that the divisions are missing.
+            const double expected = columnByLaw(w, moving, movingValue, problems);
+            if (expected < w.panel.left())
+                return -Infinity;
+            if (expected > w.panel.right())
+                return Infinity;
+        }
+        return columnOf(shown, moving, movingValue, problems) - against;
     };
     // The offset grows with the slider's value: halve the steps to the one
     // at which the moving value first stands at or right of the fixed one.
     int low = 0, high = Steps;
-    // Steps 0 and 3276 are taken as lying on either side of the goal without being tried first.
+    // Steps 0 and 3276 are taken as lying on either side of the goal without being tried first. If
+    // one does not, the search runs into that end, and the offset found there gives it away below.
     // The range halves each round, so 12 rounds at most are needed.
     while (high - low > 1) {
         const int middle = (low + high) / 2;
@@ -394,6 +432,18 @@
     // high.
     const int best = -atLow < atHigh ? low : high;
     const double seen = best == low ? atLow : atHigh;
+    // Where the values do meet, the nearer step is about half a device pixel off at most; a whole
+    // one leaves room for interpolated columns. Written so that NaN counts as a miss as well.
+    if (!(std::abs(seen) <= 1)) {
+        problems << QStringLiteral("%1: %2 does not reach %3 of %4, it stays %5 device pixels off")
+                        .arg(movingName)
+                        .arg(movingValue)
+                        .arg(fixedValue)
+                        .arg(fixedName)
+                        .arg(seen);
+        slider.setValue(10 * best);
+        return;
+    }
     // The strips move less than a device pixel a step, so neighbouring steps
     // may show the same picture; the middle of those is the best guess.
     const auto same = [&](int step) {
